The default memory budget of a batch export is a quarter of the machine's physical memory, even when the process runs in a container or service that may use far less. A batch can then start more jobs than its limit allows and be killed midway. Where a version 2 control group sets a memory limit, the default should be at most a quarter of that limit.

`defaultMemoryBudget` asks `physicalMemory` for the size of the machine and returns a quarter of it, or 1024 MB when the size is unknown. On Linux, `sysconf` normally reports the host's pages even inside a container. The batch export uses this default whenever no budget is given, and divides it by the memory of one job to decide how many jobs run at a time. In a limited group, the budget can therefore exceed what the kernel will let the process hold, and the likely end is a killed batch with only part of its files written.

The limit belongs in `defaultMemoryBudget`, not in `physicalMemory`. The latter is declared as the machine's physical memory, and its name says the same. I keep the present value as the upper bound and take the smaller of it and a quarter of the group's limit. The same fraction leaves the same proportion of room for the program itself and for anything else in the group. Since the result can only go down, the existing expectation that the default does not exceed physical memory still holds wherever it holds today. The declaration's comment speaks only of a quarter of the physical memory, so its wording should be brought up to date separately.

Reading only `/sys/fs/cgroup/memory.max` would be shorter, but it would miss a service on the host, whose group lies deeper in the tree. I therefore take the group's path from the `0::` line of `/proc/self/cgroup` and read `memory.max` there and in every group above it, keeping the least value, because a parent's limit binds its children too. The walk ends at the mount's root. That also helps in a container where the path in `/proc` does not exist under the mount: those reads fail, and the root, which is then probably the container's own group, still gives the limit.

Take a host with 64 GB and a container limited to 2 GB. Today the default is 16 GB, which at 256 MB a job has room for 64 jobs, far more than the container can hold. With the limit read, the default is 512 MB, which has room for two. On the same host with no limit, `memory.max` holds the word `max`, the extraction into a number fails, the helper returns 0 and the default stays 16 GB. If `sysconf` gives nothing and the limit is 2 GB, the result is 512 MB instead of 1024 MB.

Missing files behave like `max`, so systems without control groups keep their present default. A limit of 0 is ignored as well, which keeps the budget from becoming zero. I match `0::/` with its slash, so `rfind` always finds a separator while the path is not empty. The existing checks that the default is positive and no larger than physical memory remain the right portable ones. Pinning down the smaller value needs a test run inside a group with a known limit.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "model/map_model.h"
 #include "pictures/model_files.h"
@@ -37,6 +39,34 @@
     return pixels / 2 + copies * pixels / pixelsPerPngByte;
 }
 
+// The least memory limit, in bytes, that the process's control group
+// (version 2) or a group above it sets, as containers and services have
+// one; 0 when none is set.
+std::uint64_t controlGroupLimit() {
+    std::uint64_t least = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The version 2 group's line is "0::" and its path.
+        if (!line.starts_with("0::/")) {
+            continue;
+        }
+        std::string group = line.substr(3);
+        while (true) {
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            std::uint64_t limit = 0;
+            // A group without a limit says "max", which is no number.
+            if (file >> limit && limit > 0) {
+                least = least == 0 ? limit : std::min(least, limit);
+            }
+            if (group.empty()) {
+                break;
+            }
+            group.erase(group.rfind('/'));
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 std::uint64_t physicalMemory() {
@@ -50,7 +80,10 @@
 
 std::uint64_t defaultMemoryBudget() {
     const std::uint64_t physical = physicalMemory();
-    return physical == 0 ? 1024 * megabyte : physical / 4;
+    const std::uint64_t ofMachine = physical == 0 ? 1024 * megabyte : physical / 4;
+    // A container sees the whole machine's memory but may use only its own.
+    const std::uint64_t limit = controlGroupLimit();
+    return limit == 0 ? ofMachine : std::min(ofMachine, limit / 4);
 }
 
 std::uint64_t bytesPerJob(PictureFormat format, double scale, int pixelsPerCell) {
